The settings tests share the global g_Game, but its clean-up is scattered. Some tests reset the sound state, `fullscreen` or `needShots` in their own last lines, so a test that stops at a failed ASSERT leaves the changed value for whatever runs next. The reset of the screen size is written out four times, and the remembered values depend on two lists being in the same order. The fixture should do this clean-up itself after each test, leaving `fullscreen` off and `needShots` on, with each reset stated once. Every existing check stays as it is.

The fixture promises in its comment that what the tests change is noted in SetUp and put back in TearDown. That is only partly true. TearDown restores the difficulty, the player's name and a few other values, but three tests finish with clean-up of their own. One puts the sound manager back to SOUND_NOT_INITIALISED, one clears `fullscreen`, and one sets `needShots` to true. Two of them even carry a comment saying that TearDown does not handle the flag.

The weakness of clean-up at the end of a test body is that it runs only when the body reaches its end. A failed ASSERT in GoogleTest returns from the body at once, while TearDown still runs. So the values a test leaves behind depend on whether it passed, and one failure can disturb tests that have nothing to do with it.

The sound test shows this concretely. It sets the state to SOUND_READY, which is 2, and then asserts that a second LoadFromIni succeeds. If that assertion fails, the present code returns with the state still 2, and TearDown does not touch it. The next test of this fixture is safe because SetUp sets the state again, but a test from another fixture starts with a sound manager that claims to be ready. With the reset in TearDown, the same failure leaves the state at SOUND_NOT_INITIALISED, which is 0, and `enabled` at false.

There is also plain repetition. The assignment that zeroes `screenWidth` and `screenHeight` stands in SetUp, in TearDown and in two test bodies, and only some of those places explain why it is there. I want one small static function, ForgetDisplayMode, that carries the explanation, so a test that calls it says what it means. The loop over the resolutions still needs its own call, because two cases in a row can want the same mode.

SetUp and TearDown also both clear `progressLoaded`. Together with the sound state and the screen size, this is the state a test starts from and should also leave behind. I put it in ResetStartState and call that from both sides. The existing comments on why each value matters move with the assignments, so the reasons stay next to the code they explain.

The two flags are different, because SetUp does not set them today and has no need to start doing so. I reset them in TearDown only. I considered saving and restoring them like the difficulty, but the tests that clean up by hand already assign fixed values, false for `fullscreen` and true for `needShots`. Those are also the initial values of a new cGame, as are the level numbers of 1 that TearDown assigns right after them. Keeping the fixed values means a test that passes ends with exactly the flag it sets by hand now.

The effect is slightly wider than before, since TearDown runs after every test of the fixture and not just the two that clean up by hand. A later test then finds `fullscreen` off and `needShots` on whichever settings test ran before it. Those are the values it would also get in a fresh process, so I expect no test to depend on anything else, though a run of the whole test binary should confirm it.

The remembered values have a separate trap. SetUp fills Saved by position, and its comment warns that the order must match the fields. Suppose someone swaps `resolution` and `sensitivity` in the struct and forgets the list. Both are int, so it still compiles. Starting from a resolution of 0 and a sensitivity of 60, TearDown would put back a resolution of 60 and a sensitivity of 0. If each field is initialised from its own member of g_Game, the same swap restores 0 and 60 correctly, and the warning is no longer needed.

That moves the moment of saving from SetUp to the construction of the fixture. GoogleTest builds a new fixture object for each test and calls SetUp straight afterwards, so the values are still taken before any test body runs. The other two members, the temporary directory and the fake audio backend, do not write to g_Game in their constructors. The class comment does have to change, because it names SetUp as the place where the values are noted.

In TearDown the order still matters in one respect: the fake display has to be dropped first, and the resets come after that. I leave the test of the failing writes alone, since its file-size limit belongs to the process and not to g_Game. No new test case is needed, because the existing checks all stay and already exercise each reset. The useful verification is to run the settings tests both in order and shuffled, and then together with the other suites.

@@ -21,25 +21,13 @@
 namespace {
 
 // Runs the settings code in a directory of its own. The settings live in the global g_Game, so
-// what the tests change is noted in SetUp and put back in TearDown.
+// what the tests change is noted on construction and put back in TearDown.
 class SettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir.Enter();
         dir.Write("data/sys.dat", "");
-        // Filled by position, so the order here must match the fields of Saved.
-        saved = {g_Game.difficulty, g_Game.batTurning, g_Game.resolution, g_Game.sensitivity[0],
-                 g_Game.players[0].name};
-        // In this state loading the settings leaves the sound off; the test of the sound start
-        // sets SOUND_READY itself.
-        g_Game.sound.state = SOUND_NOT_INITIALISED;
-        g_Game.sound.enabled = false;
-        // Forgets the current mode, so that a test sees the mode change it asks for whatever ran
-        // before.
-        g_Game.engine.screenWidth = g_Game.engine.screenHeight = 0;
-        // SaveToIni writes the level progress only when this is set, so tests that don't ask for
-        // it leave the progress files alone.
-        g_Game.progressLoaded = false;
+        ResetStartState();
     }
     void TearDown() override {
         // The fake display is a local variable of the test body and is already destroyed here, so
@@ -51,20 +39,38 @@
         g_Game.sensitivity[0] = saved.sensitivity;
         g_Game.players[0].name = saved.name;
         g_Game.keyBindings.clear();
-        g_Game.engine.screenWidth = g_Game.engine.screenHeight = 0;
-        g_Game.progressLoaded = false;
+        ResetStartState();
+        // The two flags and the level numbers get the values of a new cGame.
+        g_Game.fullscreen = false;
+        g_Game.needShots = true;
         g_Game.reachedLevel[0] = g_Game.reachedLevel[1] = 1;
         g_Game.savedLevel[0] = g_Game.savedLevel[1] = 1;
         // Loading the settings sets this to 2.
         g_BackgroundDetail = 3;
     }
 
+    // What every test starts from and leaves behind, even when an ASSERT ends it early.
+    static void ResetStartState() {
+        // In this state loading the settings leaves the sound off; the test of the sound start
+        // sets SOUND_READY itself.
+        g_Game.sound.state = SOUND_NOT_INITIALISED;
+        g_Game.sound.enabled = false;
+        ForgetDisplayMode();
+        // SaveToIni writes the level progress only when this is set, so tests that don't ask for
+        // it leave the progress files alone.
+        g_Game.progressLoaded = false;
+    }
+    // Forgets the current mode, so that a test sees the mode change it asks for whatever ran
+    // before.
+    static void ForgetDisplayMode() { g_Game.engine.screenWidth = g_Game.engine.screenHeight = 0; }
+
+    // Filled when the fixture is constructed, which is before SetUp and the test body.
     struct Saved {
-        int difficulty;
-        bool batTurning;
-        int resolution;
-        int sensitivity;
-        std::string name;
+        int difficulty = g_Game.difficulty;
+        bool batTurning = g_Game.batTurning;
+        int resolution = g_Game.resolution;
+        int sensitivity = g_Game.sensitivity[0];
+        std::string name = g_Game.players[0].name;
     } saved;
     TempDirectory dir;
     FakeAudioBackend audio;
@@ -153,8 +159,6 @@
     ASSERT_TRUE(g_Game.LoadFromIni());
     EXPECT_TRUE(g_Game.sound.enabled);
     EXPECT_EQ(audio.log.back(), "Start");
-    g_Game.sound.state = SOUND_NOT_INITIALISED;
-    g_Game.sound.enabled = false;
 }
 
 // SetUp writes no glimbar.ini, so there is no [VIDEO] section and a mode has to be tried out on
@@ -181,7 +185,7 @@
     // With both 800 x 600 modes refused the third try succeeds. The display lists refused changes
     // too, so there are three entries and the last has width 640.
     display.refuseChange = {Mode(800, 600, 32, 60), Mode(800, 600, 16, 60)};
-    g_Game.engine.screenWidth = g_Game.engine.screenHeight = 0;
+    ForgetDisplayMode();
     ASSERT_TRUE(g_Game.LoadFromIni());
     EXPECT_EQ(g_Game.resolution, 1);
     EXPECT_EQ(g_Game.colorDepth, 32);
@@ -200,7 +204,7 @@
     for (const auto& c : cases) {
         // Without this a case could find its mode already set by the one before; the 800 x 600
         // cases follow each other.
-        g_Game.engine.screenWidth = g_Game.engine.screenHeight = 0;
+        ForgetDisplayMode();
         display.changed.clear();
         g_Game.fullscreen = true;
         g_Game.colorDepth = 32;
@@ -212,8 +216,6 @@
         EXPECT_EQ(display.changed[0].width, c.width) << c.resolution;
         EXPECT_EQ(g_Game.engine.screenWidth, c.width) << c.resolution;
     }
-    // TearDown does not touch this flag, so it is cleared here.
-    g_Game.fullscreen = false;
 }
 
 // Calls ChooseStartupMode directly with a function in place of the display, so each try can be
@@ -297,8 +299,6 @@
     EXPECT_EQ(g_Game.sound.soundVolume, 35);
     EXPECT_EQ(g_Game.sensitivity[0], 44); // the file was delivered with CONTROLS2
     EXPECT_EQ(g_Game.resolution, 2);
-    // TearDown does not restore this flag.
-    g_Game.needShots = true;
 }
 
 // Progress that was never read must not be written, or the defaults in memory would replace the
